Calling drawPolygon with two points is accepted and appends vertices, but nothing useful shows up because the edge band has no valid width. Two distinct points should draw a straight line: thin without an outline, and reaching the border width to each side with one. Translucent lines must not blend twice.

The corner offset is (in + out) scaled by 1 / (dot + 1). With two points, the polygon runs from the first point to the second and straight back, so at both corners the two edge normals are opposite. Their sum is zero and their dot is -1, or very nearly so after rounding. The offset is therefore either zero times infinity, which is NaN, or plain zero. inner0, inner1, outer0 and outer1 are all built from these offsets, so the band is either made of NaN positions or collapsed onto the line with no area. The header says only fewer than 2 points are ignored, so two points are valid input that deserves a visible result.

Take (0,0) and (10,0) with w equal to 0.5, which is probably the value used without an outline. Today the normals are (0,1) and (0,-1), dot + 1 is 0, and the offsets are NaN. With the new lines the offsets stay at zero, so the inner vertices lie on y = 0. The first edge places its outer vertices at y = 0.5 and the second at y = -0.5, which gives a line one unit thick. If w is 3, the line spans y from -3 to 3.

I could give both corners the same normal as their offset, but then each of the two edges would cover the full width and a translucent colour would be blended twice. Letting each edge fill only the side its own normal points to avoids that overlap. It also keeps both edges in use, so the 9n − 6 vertices promised by the header remain 12 for two points. The texture coordinates have to follow: each half starts on the centre line, so innerT must be zero there even with an outline, otherwise the middle of the line would carry the coordinates of a rim.

For any other point count, both the offset formula and the band expressions give what they give now, so the four-point squares that callers pass are unaffected. Two equal points still produce a band of zero length, because the outer vertices of each edge coincide. A test should pin finite positions for a horizontal and a diagonal line, the 12 vertices, the extent on both sides with and without a border, and zero innerT for an outlined line.

@@ -122,7 +122,9 @@
         // edges. For (0,0), (0,10), (10,10), (10,0) the normals at (0,10) are (-1,0) and (0,1),
         // their dot is 0 and the offset is (-1,1). normalPerp points left of the direction of
         // travel, so offsets lead outward only when the points run clockwise with y up.
-        offsets[i] = (in + out) * static_cast<float>(1.0 / (dot + 1.0));
+        // Two points give an edge there and an edge back, whose normals cancel out: there is no
+        // corner to move, and the offset stays zero.
+        if (n != 2) offsets[i] = (in + out) * static_cast<float>(1.0 / (dot + 1.0));
         normals[i] = out;
     }
     const bool outline = borderColor.a > 0.0f && borderWidth > 0.0f;
@@ -150,11 +152,15 @@
         const unsigned int j = (i + 1) % n;
         const Vec inner0 = at(i) - offsets[i] * w;
         const Vec inner1 = at(j) - offsets[j] * w;
-        const Vec outer0 = at(i) + offsets[i] * w;
-        const Vec outer1 = at(j) + offsets[j] * w;
+        // Two points make a line. Their offsets are zero, so the inner side lies on the line itself
+        // and each of the two edges fills the side its own normal points to. The halves meet
+        // without overlapping, so a translucent line is blended once; it is 2w wide.
+        const bool line = n == 2;
+        const Vec outer0 = at(i) + (line ? normals[i] : offsets[i]) * w;
+        const Vec outer1 = at(j) + (line ? normals[i] : offsets[j]) * w;
         // With a border the coordinates run from -normal to normal, passing zero mid-strip;
-        // without one they run from zero to the normal.
-        const Vec innerT = outline ? -normals[i] : Vec{0, 0};
+        // without one, and in each half of a line, they run from zero to the normal.
+        const Vec innerT = outline && !line ? -normals[i] : Vec{0, 0};
         const Vec outerT = normals[i];
         *cursor++ = vertex(inner0, edge, innerT);
         *cursor++ = vertex(inner1, edge, innerT);
